Some text dialog tests expect `EditKlvControl` to return false, but it returns false both for Cancel and when no dialog opens. The Cancel test and the expression test can therefore pass without a form ever appearing, and their checks inside the form are skipped silently. These two tests should fail with a clear message when no form was answered. The test of the second, multi-line form should say so when that form does not open. A form of an unexpected class should be reported by its title. Please also cover a label whose editor is not registered.

The weakness lies in what a false result from `EditKlvControl` means. It returns false when the user cancels, but also when there is no control or no editor registered for the control's class. In the second case nothing is shown at all. A test that only writes `EXPECT_FALSE(EditKlvControl(...))` cannot tell these outcomes apart.

The expression test suffers most. Its one check on the form, that the window title is "Expression properties", sits in the callback passed to `test::AnswerNextDialog`. Suppose the registration for `TKlvExpression` is lost. `EditKlvControl(expression)` then returns false, the callback does not run, and `EXPECT_FALSE` is satisfied. The test passes although it has verified nothing about the expression's dialog, which is the reason it exists.

The Cancel test has the same hole. With no dialog, the label naturally keeps its stretch flag, its angle of 0 and the display name "Name", so the checks after the call hold trivially. Today that reads as proof that Cancel discards the values typed into the form. With the new check, the same situation leaves the recorded flag false, and `EXPECT_TRUE(*answered)` fails with a message saying that no text dialog was cancelled.

The test with the second form is less exposed, because it compares the display-name edit with "Line one\nLine two" after the click. If the button opens nothing, the edit presumably still reads "Line one" and the comparison fails. That failure only shows two different texts, though, and leaves the reader to work out that the form was missing. A check directly after `d.btnTextLines->click()` names the cause before the comparison reports its symptom.

There is a second problem in how the answer reaches the form. `test::AnswerNextDialog` takes whichever modal dialog is active and uses `static_cast` to turn it into the requested class. If a different form opens, the callback works on an object of the wrong type, and the outcome may be a crash instead of a readable failure. So I want the class checked before the callback touches any control.

I solve both with one local helper, `QueueAnswer`, built on `test::AnswerNextDialog<QDialog>`. It receives the form as a plain `QDialog`, tries `dynamic_cast` to the expected class, and records success in a flag that it returns. When the cast fails, `ASSERT_NE` reports the title of the form that did open and leaves the callback. The existing code in `AnswerNextDialog` then still accepts or rejects the dialog, so the modal loop ends and the test does not hang.

The flag is a `std::shared_ptr<bool>` and not a local variable captured by reference. An answer whose dialog does not open stays queued and tries again every 10 ms once an event loop runs, which can be after the test function has returned. A reference to a local would dangle by then, while the shared flag stays valid. The helper does not withdraw such a leftover answer, so within one process it could still answer a later dialog. By then, however, the test that caused it has already failed with its own message.

Changing `AnswerNextDialog` itself to return a result would be the other obvious route. Other dialog tests probably use it too, and the need here is local to tests that expect false or open a nested form. I also considered checking only `KlvEditorClassName` before the call. That proves a registration exists, but not that the form opened or that the callback ran. In the expression test I use both, because an empty class name points straight at the missing registration.

The class check has a limit worth knowing. `TfrmLabel` derives from `TfrmControl`, so a second text dialog would pass the cast to `TfrmControl` in the multi-line test. The title check for "Display Name:" in that callback still separates the two. For the expression test I keep `QDialog` as the expected class on purpose, so that any form is caught and its title decides, exactly as the comment there explains.

The silent kind of false also deserves a test of its own. I remove the label's editor with `UnRegisterKlvEditor("TKlvLabel")`, then expect an empty editor class name, a false result, no opened form and an unchanged report stream. The registry drops every entry of that class, and the fixture registers the editors again for each test, so the removal does not carry over. The expression's editor must survive it, because entries belong to exact class names.

That test must not queue an ordinary answer, because the answer would wait for a dialog that rightly never comes and could then disturb a later test. A local `QTimer` does the job instead: if a form does open, the timer notes it and closes it, so a regression fails instead of blocking in the modal loop. The timer is destroyed with the test, so capturing the local `opened` by reference is safe here. With correct behaviour no event loop runs and the timer does not fire.

The comment above the tests says that each test queues an answer and that two tests go further. Neither remains true, so I reword it to include the test without an editor. I also include the headers for `std::function`, `std::shared_ptr`, `QApplication` and `QTimer` directly, since the file now uses those names itself. The existing expectations stay as they are, and the new ones beside them only demand that the form those expectations rely on, and in the expression test its registered editor, was really there.

@@ -3,6 +3,7 @@
 #include "dialogs/LabelDialog.h"
 #include "model/KlvLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,17 +12,36 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace klv {
 namespace {
 
 using LabelDialog = test::PropertyDialogTest;
 
+// Queues an answer as test::AnswerNextDialog does; the result tells whether `act` got its form.
+// EditKlvControl returns false for Cancel and also when no dialog opens, so a test that expects
+// false has to ask. A form of another class is reported by its title, and `act` does not run.
+// The flag is shared because an answer whose dialog never opens stays queued after the test.
+template <class Dialog>
+std::shared_ptr<bool> QueueAnswer(bool accept, std::function<void(Dialog&)> act) {
+    auto answered = std::make_shared<bool>(false);
+    test::AnswerNextDialog<QDialog>(accept, [answered, act](QDialog& d) {
+        auto* form = dynamic_cast<Dialog*>(&d);
+        ASSERT_NE(form, nullptr) << "another form opened: " << d.windowTitle().toStdString();
+        *answered = true;
+        act(*form);
+    });
+    return answered;
+}
+
 // Covers the text dialog, which adds size flags and an angle to the pages shared with other
-// controls: display name, hint, position, description and highlights. Each test makes a label,
-// queues the answer for the dialog, runs EditKlvControl and compares the label afterwards. Two
-// tests go further: one opens a second form from within the first, and one checks that an
-// expression does not get the label's dialog.
+// controls: display name, hint, position, description and highlights. Most tests make a label,
+// queue the answer for the dialog, run EditKlvControl and compare the label afterwards. Three
+// tests go further: one opens a second form from within the first, one checks that an expression
+// does not get the label's dialog, and one takes the label's editor away.
 TEST_F(LabelDialog, OkStoresTheSizeFlagsTheAngleAndTheCommonPage) {
     auto* label = Make<TKlvLabel>();
     // Angle and transparency start away from the values entered below, so storing them is visible.
@@ -78,7 +98,7 @@
     auto* label = Make<TKlvLabel>();
     label->SetDisplayName("Name");
     const QByteArray before = Stream();
-    test::AnswerNextDialog<TfrmLabel>(false, [](TfrmLabel& d) {
+    auto answered = QueueAnswer<TfrmLabel>(false, [](TfrmLabel& d) {
         d.gbSize.chkStretch->setChecked(false);
         d.gbSize.edAngle->setText("180");
         d.edDisplayName->setText("Other");
@@ -87,6 +107,8 @@
         d.btnAddHL->click();
     });
     EXPECT_FALSE(EditKlvControl(label));
+    // Without a dialog the label would be unchanged too, and the checks below would prove nothing.
+    EXPECT_TRUE(*answered) << "no text dialog was cancelled";
     EXPECT_TRUE(label->Stretch());
     EXPECT_EQ(label->Angle(), 0);
     EXPECT_EQ(label->DisplayName(), "Name");
@@ -100,7 +122,7 @@
     test::AnswerNextDialog<TfrmLabel>(true, [](TfrmLabel& d) {
         // The second form is the common one, reduced to its description page. Its memo carries the
         // display name here, not the label's description.
-        test::AnswerNextDialog<TfrmControl>(true, [](TfrmControl& lines) {
+        auto linesAnswered = QueueAnswer<TfrmControl>(true, [](TfrmControl& lines) {
             EXPECT_EQ(lines.windowTitle(), "Display Name:");
             EXPECT_FALSE(lines.pcPages->tabBar()->isVisibleTo(&lines)) << "tabs hidden";
             EXPECT_EQ(lines.pcPages->currentIndex(), TfrmControl::kDescriptionPage);
@@ -108,6 +130,7 @@
             lines.memDescription->setPlainText("Line one\nLine two");
         });
         d.btnTextLines->click();
+        EXPECT_TRUE(*linesAnswered) << "the button beside the display name opened no second form";
         // The edit shows one line but keeps the break in its text, so OK stores both lines.
         EXPECT_EQ(d.edDisplayName->text(), "Line one\nLine two");
         d.gbSize.chkWordWrap->setChecked(false);
@@ -119,13 +142,38 @@
 
 TEST_F(LabelDialog, AnExpressionIsEditedByItsOwnDialogThoughItIsALabel) {
     EXPECT_EQ(KlvEditorClassName("TKlvLabel"), "TfrmLabel");
+    EXPECT_FALSE(KlvEditorClassName("TKlvExpression").isEmpty()) << "expressions have no editor";
     auto* expression = Make<TKlvExpression>();
     // Asks for any dialog, so whichever form opens is caught and its title decides. A lookup that
     // fell back to the base class would show "Text properties".
-    test::AnswerNextDialog<QDialog>(false, [](QDialog& d) {
+    auto answered = QueueAnswer<QDialog>(false, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Expression properties") << "lookup by exact class name";
     });
     EXPECT_FALSE(EditKlvControl(expression));
+    EXPECT_TRUE(*answered) << "no dialog opened, so its title was never checked";
+}
+
+// The other meaning of false: no editor, hence no dialog and nothing to cancel.
+TEST_F(LabelDialog, WithoutItsEditorALabelGetsNoDialogAndStaysUnchanged) {
+    auto* label = Make<TKlvLabel>();
+    const QByteArray before = Stream();
+    UnRegisterKlvEditor("TKlvLabel");
+    EXPECT_TRUE(KlvEditorClassName("TKlvLabel").isEmpty());
+    EXPECT_FALSE(KlvEditorClassName("TKlvExpression").isEmpty()) << "only the label's entry goes";
+    // Closes a form that opens by mistake, so that the test fails instead of hanging. A queued
+    // answer would not do: it would wait on for the dialog of a later test.
+    bool opened = false;
+    QTimer closer;
+    closer.callOnTimeout([&opened] {
+        if (auto* form = QApplication::activeModalWidget()) {
+            opened = true;
+            form->close();
+        }
+    });
+    closer.start(10);
+    EXPECT_FALSE(EditKlvControl(label));
+    EXPECT_FALSE(opened) << "a form opened for a class without an editor";
+    EXPECT_EQ(Stream(), before);
 }
 
 }  // namespace
